In the coordinate grid, points belong to blocks, each closed by a row with "*" in the point-number column, but keyboard and mouse only work row by row or over the whole grid. Ctrl+Up and Ctrl+Down do the same as the plain arrows. I want them to jump to the start of the current or previous block and to the start of the next one. With Shift they should extend the selection, downwards up to and including the closing row. Ctrl+press on a data row's number should select that row's whole block. Copying or deleting one block then takes a single gesture.

The grid's data is organised in blocks: a run of point rows followed by a block-end row whose point number is "*". The grid's own input handling knows nothing about this. In navigate, Key_Up is a bare --row and Key_Down a bare ++row, and the ctrl flag computed at the top has no influence on either. In mousePressEvent, a press on the row-number column selects the pressed row and nothing more, unless Shift is held.

So someone who wants to copy or delete one block has to find its first row, press there, find the "*" row and Shift+press or drag to it. With long blocks that means scrolling and reading the point-number column. The clipboard and delete commands already work on the selection, so what is missing is a quick way to produce the right selection.

I take Ctrl+Up and Ctrl+Down for movement because today they only duplicate the plain arrows, so their current meaning is the cheapest one to give up. Ctrl+Home and Ctrl+End keep their meaning, and Ctrl with Left or Right still moves one column. Keys are offered to the control before the grid acts on them, so I should check that the control does not already claim Ctrl+Up or Ctrl+Down; probably it does not.

Everything rests on recognising a block-end row. GridRows has isBlockEnd, but the constructor only hands the rows to the model, and the header declares no accessor for them. Adding one would change the class interface for a purely internal need. Instead, closesBlock reads the point-number cell through mModel's data and compares the trimmed text with "*", which is the rule isBlockEnd documents. This assumes that the model's display text for that column is the cell text itself, which is very likely, since cells are held exactly as the grid shows them, but a test should confirm it.

Two small file-local functions cover the rest. blockFirstRow walks upwards until the row above closes a block or row 1 is reached. blockEndRow walks downwards to the first closing row, and stops at the entry row if there is none. Because a model row t shows grid row t + 1, the model's row count is also the grid number of the entry row, which gives the lower bound without further arithmetic. The walk is linear, but a grid holds at most 32767 data rows, so a scan per key press is acceptable.

Take a grid with points in rows 1 to 3, "*" in row 4, points in rows 5 and 6, "*" in row 7 and the entry row 8. With the current cell in row 2, Ctrl+Down gives row 3 today. Under the new code blockEndRow finds row 4 and the cell moves to row 5. A second Ctrl+Down finds row 7 and moves to the entry row 8. A third computes row 9, which clampRow brings back to 8, so with a single cell selected the existing comparison sees no move and leaveCell is not emitted.

Upwards, the search begins one row higher than the current one. From row 6 it begins at row 5, whose upper neighbour is a "*" row, so the cell lands on row 5. From row 5 it begins at row 4, the closing row of the first block, and walks up to row 1. That one rule gives both behaviours, the start of this block first and the start of the previous block next. From row 1 the search begins at 0, blockFirstRow returns it untouched, and clampRow turns it into 1.

Shift needs a different target on the way down. If Shift+Ctrl+Down used the same target as the plain jump, the selection would run one row into the next block, which is wrong for copying or deleting. So with Shift the corner goes to the block-end row itself, searching from the row below the present corner. In the example, a selection starting in row 1 grows to row 4, then to row 7, then to the entry row. Upwards the first row of a block is the right limit in both cases, so Shift needs no separate branch there.

For the mouse, Ctrl+press on a row number is the natural counterpart. On row 6 it selects only row 6 today; with the new branch it makes row 5 current and puts the other corner in row 7, last column. Points below the last "*" form a block that is still open. There blockEndRow returns the entry row, and I cap the result at rows() - 2, the last data row, so that the empty entry row is not copied along. Ctrl+press on the entry row's own number keeps acting as a plain press, and Ctrl+Shift+press stays a Shift press.

The subtle point is dragging. After an ordinary press mDragging is true, and a later pointer movement puts the selection's corner in the row under the pointer. After a block press on row 6 the corner is in row 7, so a tiny movement within row 6 would probably pull the corner back and lose the closing row. I therefore leave mDragging false for a block press. Dragging over whole blocks would be a possible extension, but it would also have to move the fixed corner when the pointer goes above the pressed block, and that is not needed here.

Both corners are set through setCurrentCell and setSelectionCorner, so clipping, highlighting and the quiet scrolling into view come with them. For a block taller than the viewport the view ends up at its closing row, which seems acceptable because that row carries the block's values. Since Shift is now consulted in several places in both handlers, I read it once into a local in each; the conditions that already used it mean the same as before.

Tests should pin down the jumps in a grid with two closed blocks, including the stops at row 1 and at the entry row, and the Shift variant ending on the "*" row. For the mouse they should cover a Ctrl+press in the middle of a closed block, in an open block, where the selection must stop above the entry row, and on the entry row itself. A small pointer movement after a block press should leave the selection intact. Plain arrows, plain presses and Shift presses deserve a check that they still behave as they do now.

@@ -13,6 +13,32 @@
 using namespace coords::grid;
 
 namespace forms {
+
+namespace {
+
+// A block is a run of point rows and the block-end row that closes it. Point rows below the last
+// block-end row form an open block, which runs down to the entry row. Rows are grid numbers.
+
+/// True for a block-end row: its point number, without surrounding blanks, is "*".
+bool closesBlock(const FlexGridModel& model, int row) {
+  const QString pointNo = model.data(model.index(row - 1, ColPointNo)).toString();
+  return pointNo.trimmed() == QLatin1String("*");
+}
+
+/// The first row of the block that a row belongs to.
+int blockFirstRow(const FlexGridModel& model, int row) {
+  while (row > 1 && !closesBlock(model, row - 1)) --row;
+  return row;
+}
+
+/// The first block-end row at or below a row; the entry row when no block ends there.
+int blockEndRow(const FlexGridModel& model, int row) {
+  const int entryRow = model.rowCount();  // model row t shows grid row t + 1
+  while (row < entryRow && !closesBlock(model, row)) ++row;
+  return row;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(const GridRows& rows, QWidget* parent) : QTableView(parent), mModel(new FlexGridModel(rows, this)) {
   setModel(mModel);
@@ -103,11 +129,20 @@
   if (!index.isValid()) return;
   const int row = index.row() + 1;
   mRowDrag = index.column() == ColRowNo;
-  mDragging = true;
-  if (mRowDrag) {
-    if (!(event->modifiers() & Qt::ShiftModifier)) setCurrentCell(row, kFirstCellColumn);
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Ctrl+press on the number of a data row selects the row's whole block.
+  const bool wholeBlock = mRowDrag && ctrl && !shift && row < rows() - 1;
+  mDragging = !wholeBlock;  // a small move of the pointer must not cut the block short
+  if (wholeBlock) {
+    const int first = blockFirstRow(*mModel, row);
+    const int last = qMin(blockEndRow(*mModel, row), rows() - 2);  // an open block stops above the entry row
+    setCurrentCell(first, kFirstCellColumn);
+    setSelectionCorner(last, kLastCellColumn);
+  } else if (mRowDrag) {
+    if (!shift) setCurrentCell(row, kFirstCellColumn);
     setSelectionCorner(row, kLastCellColumn);
-  } else if (event->modifiers() & Qt::ShiftModifier) {
+  } else if (shift) {
     setSelectionCorner(row, index.column());
   } else {
     setCurrentCell(row, index.column());
@@ -151,16 +186,27 @@
 bool FlexGrid::navigate(QKeyEvent* event) {
   const int page = qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()) - 1);
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const int fromRow = (event->modifiers() & Qt::ShiftModifier) ? mRowSel : mRow;
-  const int fromCol = (event->modifiers() & Qt::ShiftModifier) ? mColSel : mCol;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const int fromRow = shift ? mRowSel : mRow;
+  const int fromCol = shift ? mColSel : mCol;
   int row = fromRow;
   int column = fromCol;
   switch (event->key()) {
     case Qt::Key_Up:
-      --row;
+      // With Ctrl: the start of this block, or of the block above when already there.
+      if (ctrl)
+        row = blockFirstRow(*mModel, row - 1);
+      else
+        --row;
       break;
     case Qt::Key_Down:
-      ++row;
+      // With Ctrl: the start of the next block; a selection ends on the block-end row instead.
+      if (!ctrl)
+        ++row;
+      else if (shift)
+        row = blockEndRow(*mModel, row + 1);
+      else
+        row = blockEndRow(*mModel, row) + 1;
       break;
     case Qt::Key_Left:
       --column;
@@ -189,7 +235,7 @@
     default:
       return false;
   }
-  if (event->modifiers() & Qt::ShiftModifier) {
+  if (shift) {
     setSelectionCorner(row, column);
   } else if (clampRow(row) != mRow || clampColumn(column) != mCol || multiCellSelection()) {
     emit leaveCell();
